In the ghost overview dialog, turning the mouse wheel over the grid does nothing, and no key is set up to move the grid. A long list has to be worked through with the scroll bar or by clicking. The wheel over the grid should move it one row per notch, or one window of rows with Ctrl held. Page Up and Page Down should move it one window, also while the surface box has the focus, and with Ctrl they should go to the first or last rows. After such a move, the details should match the ghost under the pointer. A tooltip on the scroll bar should explain this.

The grid moves only when the value of `VScroll` changes. The constructor connects `valueChanged` to a lambda that calls `DrawView(v)` unless `busy_` is set, and that is the redraw path I want to reuse. What is missing is input. `picMain` has only its `mouseMoved` and `mousePressed` signals connected, and `PictureBox` declares no wheel handler. A wheel event over the picture therefore passes up to the dialog and, as far as I know, is dropped there.

The scroll bar is of little help with a long list. Its page step is 1, and the comment above that line says that a page click moves a single row. Dragging the thumb is faster, but tracking is off, so nothing is redrawn until the thumb is let go. Someone looking for a ghost by its picture has to drag blindly or click once per row.

The most obvious fix is to forward the wheel event from the picture to `VScroll` and let Qt do the arithmetic. I decide against it. A scroll bar at the end of its range ignores the wheel event, and Qt then offers the event to the parent, which is this dialog. If the dialog forwards it again, the two can call each other without end. Also, with a page step of 1, the bar's own page movement would still be a single row.

Raising the page step to the number of visible rows is another option, but it would change what a click in the trough does today. I leave `setPageStep(1)` alone and compute the target value myself. The scroll bar remains the only place that holds the position, and `setValue` keeps the result inside its range.

Fine wheels and touchpads report less than a full notch per event, so the leftover part has to be kept between events. The dialog's class has no member for that, and I want to keep the work inside this source file. A small `QObject` subclass, `WheelRows`, installed as an event filter on `picMain`, can own the remainder. It is a child of the picture, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Take one ordinary notch towards the user, an `angleDelta().y()` of -120, with the scroll bar at 0 and a maximum of 4. Under the present lines the value stays 0 and nothing is redrawn. Under the new lines `rest_` becomes -120, which is -1 notch, so the handler receives 1 row. `ScrollGridTo` then sets the value to 1, and the existing `valueChanged` lambda redraws the grid.

For a touchpad, take three events of -50. After the first two, `rest_` is -50 and then -100, and integer division gives 0 notches, so nothing moves. The third makes it -150, which is one notch, and -30 is carried over. If the next event is +120, the sign differs from that of the remainder, so the -30 is dropped and the grid goes back by exactly one row. Without this reset, the first notch after a change of direction would fall short and appear to do nothing.

The hover state needs care. `DrawView` probably finishes by placing the hover frame and the detail labels on the first visible cell. That is harmless when the user drags the scroll bar, because the pointer is outside the grid. After a wheel turn the pointer is still over some other ghost. The labels would describe one ghost while a click would open another.

For this reason `ScrollGridTo` calls `picMain_MouseMove` with the pointer position after a successful move, provided the position lies inside `picMain->rect()`. With the pointer at (60, 20), the details follow the cell at that point instead of the first one. I prefer this to changing `DrawView`, because the other ways of scrolling would then get a different hover result as well. When the value does not change, for instance at either end, the function returns early and the hover state stays as it was.

For the keys I use `QShortcut` objects on the dialog. The alternative is to handle key presses in the dialog's `event` override, but a key press gets there only if the focused control has ignored it. The editable surface box probably has the focus when the dialog opens, and a combo box uses Page Up and Page Down itself to step through its entries. Shortcuts are tried first, so the keys work right after opening. The price is that those two keys no longer step the surface box. Its arrow keys are not touched, and an open drop-down list is a window of its own, so it should keep its page keys.

Page Up and Page Down move by `kVisibleRows`, which is 6. With a maximum of 10, two presses of Page Down go from 0 to 6 and then to 10, because `setValue` limits 12 to 10. Ctrl+Page Up and Ctrl+Page Down pass the minimum and the maximum directly. I avoid Ctrl+Home and Ctrl+End because a line edit probably claims them for its cursor, which would make them depend on the focus. Ctrl with the wheel uses the same step of six rows per notch.

A rebuild pumps events, so a wheel turn or a key can arrive in the middle of one. `ScrollGridTo` returns at once when `busy()` is true, which matches the check in the `valueChanged` lambda. The filter still accepts the wheel event in that case, so it does not travel on to the dialog. Horizontal movement, where the vertical delta is 0, is not consumed and takes its usual way.

None of this can be discovered from the window itself, so the scroll bar gets a short tooltip in Japanese, like the button captions. I put it there because the picture's own tooltip probably already carries the hovered ghost's text. The comment at the top of the file also has to mention the new ways of scrolling, since it describes how the grid is operated.

A test should send a wheel event of -120 to `picMain`, expect `VScroll->value()` to go from 0 to 1, and check that `lblShosai[1]` names the ghost under the event's position. It should also send three partial events, a reversal, and a turn at each end of the range. For the keys, a test should press Page Down while `cmbSufID` has the focus, since that is the case where my assumption about Qt's shortcut order matters. The existing tests that call `picMain_MouseMove` and `picMain_MouseDown` directly do not go through the new code.

@@ -4,20 +4,28 @@
  * It then paints one window of that grid into picMain, picked by the scroll bar. Mouse movement
  * maps to a grid cell, moves the two frame shapes and fills the detail labels. Clicks either
  * scroll, open a ghost's definition, or hand the ghost's index to the picture viewer through
- * mdlKavrel and the showPictureViewer callback. busy_ makes the mouse, scroll and save handlers
+ * mdlKavrel and the showPictureViewer callback. The wheel over the grid and the Page Up and Page
+ * Down keys move the scroll bar as well, by rows, by whole windows or to either end, and the hover
+ * then follows the pointer. busy_ makes the mouse, scroll and save handlers
  * return while a rebuild pumps events.
  */
 #include "frm_img_list.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "kavrel/ghost_lines.h"
 #include "kavrel/kavrel_icon.h"
@@ -31,6 +39,61 @@
 #include "shared/text.h"
 
 using mdlGhostLines::kCrLf;
+
+namespace {
+
+// What angleDelta reports for one notch of an ordinary wheel (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Takes the wheel events of the grid and turns them into whole rows. Touchpads and fine wheels
+// send parts of a notch, which are kept until they add up to a full one.
+class WheelRows : public QObject {
+ public:
+  // `rows` is negative towards the first row; `pointer` is in the grid's own pixels.
+  using Handler = std::function<void(int rows, const QPoint& pointer)>;
+
+  // A child of the grid, so it goes when the grid goes.
+  WheelRows(QWidget* grid, Handler handler) : QObject(grid), handler_(std::move(handler)) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    // Sideways movement is not for the grid.
+    if (delta == 0) return false;
+    // After a change of direction the old remainder would swallow part of the first notch.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    // With Ctrl held, a notch moves a whole window of rows.
+    const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? mdlImgList::kVisibleRows : 1;
+    // Turning the wheel away from the user is positive and goes towards the first row.
+    if (notches != 0) handler_(-notches * step, wheel->position().toPoint());
+    // Accepted even when nothing moved, so the event does not travel on to the dialog.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  int rest_ = 0;
+};
+
+// Scrolls the grid to `value`, which the scroll bar holds to its range. The redraw leaves the
+// hover on the first visible cell, but a click opens the ghost under the pointer, so the hover is
+// moved there when the pointer is over the grid.
+void ScrollGridTo(frmImgList* form, int value, const QPoint& pointer) {
+  if (form->busy()) return;
+  const int before = form->VScroll->value();
+  form->VScroll->setValue(value);
+  if (form->VScroll->value() == before) return;
+  if (form->picMain->rect().contains(pointer)) form->picMain_MouseMove(pointer.x(), pointer.y());
+}
+
+}  // namespace
 
 frmImgList::frmImgList(QWidget* parent) : QDialog(parent) {
   setWindowIcon(QIcon(QPixmap::fromImage(KavrelIconImage(64))));
@@ -52,6 +115,10 @@
   VScroll->setPageStep(1);
   // Redrawn when the thumb is let go, not while it moves.
   VScroll->setTracking(false);
+  // Nothing else in the window tells of the wheel and the keys.
+  VScroll->setToolTip(QStringLiteral(u"一覧の上でホイール：1行ずつ（Ctrl+ホイール：1画面ずつ）\n"
+                                     u"Page Up / Page Down：1画面ずつ\n"
+                                     u"Ctrl+Page Up / Ctrl+Page Down：先頭 / 末尾"));
   // Both frames get the same geometry over a hovered cell: a 3-pixel red one and a 1-pixel white
   // one. Shape[0] alone is also moved onto the scroll zones.
   for (int i = 0; i < 2; ++i) {
@@ -108,6 +175,21 @@
   connect(VScroll, &QScrollBar::valueChanged, this, [this](int v) {
     if (!busy_) DrawView(v);
   });
+  // The wheel and the keys only set the scroll bar; the redraw comes from valueChanged above.
+  new WheelRows(picMain, [this](int rows, const QPoint& pointer) {
+    ScrollGridTo(this, VScroll->value() + rows, pointer);
+  });
+  // Shortcuts rather than key events: the surface box would keep the page keys for its own list
+  // while it has the focus.
+  const auto addScrollKey = [this](const QKeySequence& keys, const std::function<int()>& target) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, target] {
+      ScrollGridTo(this, target(), picMain->mapFromGlobal(QCursor::pos()));
+    });
+  };
+  addScrollKey(QKeySequence(Qt::Key_PageUp), [this] { return VScroll->value() - mdlImgList::kVisibleRows; });
+  addScrollKey(QKeySequence(Qt::Key_PageDown), [this] { return VScroll->value() + mdlImgList::kVisibleRows; });
+  addScrollKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return VScroll->minimum(); });
+  addScrollKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return VScroll->maximum(); });
   connect(cmdRefresh, &QPushButton::clicked, this, &frmImgList::cmdRefresh_Click);
   connect(cmdSave, &QPushButton::clicked, this, &frmImgList::cmdSave_Click);
   connect(cmdEachSave, &QPushButton::clicked, this, &frmImgList::cmdEachSave_Click);
